The variable access tests show that an id reaches a built-in row, but not that the rest of the request arrives with it. The callbacks ignore the element index, the setter also ignores the object, and the only test setter always accepts. An access layer that loses the index or swallows a setter's refusal would still pass.

Please cover the object, element index and setter result for built-in rows, and check that refused ids reach no test callback. Values of two objects should be shown to stay apart, and global and per-object access should agree on the global object's variables.

The two callbacks behind the test rows are the weak point. GetFortyTwo names its self parameter and stores it in s_lastSelf, but its int32_t parameter has no name, so the element index is thrown away. SetRecord leaves both the object and the index unnamed and keeps only value->val. Whatever the access layer passes in those positions, the tests cannot notice a mistake there.

The header for built-in variables says that arrayIndex is the combined element index or ARRAY_INDEX_NONE. That makes the index part of the contract between Variable_Get, Variable_Set and a row. The header for variable access likewise says that Variable_Set gives the setter's result for a built-in row. SetRecord always returns true and the read-only row has no setter at all, so no row here can show a setter's refusal travelling back to the caller.

A concrete input shows the first gap. Take a read of the settable row with the index 3 * ARRAY_ROW_STRIDE + 4, which is 96004 because the stride is 32000. If Variable_Get handed the getter ARRAY_INDEX_NONE instead, the present GetFortyTwo would still write 42 and return true, and no check could tell the two calls apart. Once the callback stores the index in s_lastIndex, the test compares it with 96004 and the same mistake fails.

The setter result works the same way. With the present rows, a Variable_Set that called the setter and then returned a constant true would look right, because SetRecord says true as well. A third row whose setter returns false separates the two: the correct answer for that row is false, while the constant version gives true and is caught.

I keep the approach already used here, which is plain functions that write to file-level variables. The row type takes function pointers, so a capturing lambda cannot be registered, and a mock class would still need plain functions in front of it. Three more variables are enough: s_lastIndex, s_getterCalls and s_setterCalls. The getter and the setter share s_lastSelf and s_lastIndex, since each check reads them directly after the call it concerns.

For the refusing row I write SetRefuse on top of SetRecord. It records the same things and then returns false. This matters because a false result alone is ambiguous: the read-only row also gives false, but without any call. With the recording in place, the test can assert that the setter ran once, that it saw 7, and that the answer was still false.

The new row goes after the other two, at s_settableRow + 2. The existing offsets therefore keep their meaning, and the settable and read-only rows stay where the current checks expect them. Checks that use BuiltinVar_Count() read it at run time, so they follow the longer table. The table holds at most 500 rows, and the game's own rows probably leave plenty of room for one more, though I rely on that rather than prove it here.

SetUp has to reset the new variables together with s_lastSet. Without that, a count would depend on which tests ran earlier in the same process, and the checks on exact counts would pass or fail by order. I also reset s_lastSelf to null there, so that a pointer to an object disposed by an earlier test cannot satisfy a comparison by accident when the storage is reused.

Index 0 deserves its own call. It is a real element index, the first column of the first row, while the whole value is marked by ARRAY_INDEX_NONE, which is INT32_MIN. Code that treats zero as meaning no index is an easy mistake to make. I therefore write with index 0 after reading with 96004, so that the recorded value has to change to 0, and I finish with ARRAY_INDEX_NONE to show that the marker itself also arrives intact. The write uses a second object, so s_lastSelf has to change too.

The counters also sharpen two existing checks. The comment on the read-only row says that it is refused without a call, and the count can now confirm that only the earlier successful write reached a setter. In the test for refused ids, the loop is followed by a check that the slots are still unset. I add that both counts are zero. The test rows are the last rows of the table, so an id that was wrongly clamped to the end of the table would land on one of them and be counted.

For stored variables, the question that matches "which object was passed" is whether two objects stay separate. I add a parameterised case, because slot arrays and property maps keep their values in different places and could fail independently. Two objects with eight slots each are used. After 5 is written to id 100003 on the first, the same id on the second must read successfully and give VALUE_UNSET, not 5. Then both get element [2][0] of id 100001, combined index 64000, with 9 in one and 4 in the other, and each must read back its own number.

The global object can be reached in two ways, since the header describes Variable_Get and Variable_Set as working on an instance or the global object. I add a case that writes with one set of functions and reads with the other, in both directions. An ordinary object holds 2 under the same id where the global object holds 1, so a call that ignored its object argument and always used the global object would be exposed. An array element written through Variable_SetGlobal is read both ways as well, which covers the index on the global calls.

I leave some nearby behaviour out on purpose. The header does not say what Variable_Get returns for an element outside an existing array, so a check on that would be a guess. The same goes for whether a copy of a whole array sees a later write, because the array record has an owner that may write in place while it is shared. Built-in ids in the global calls are also not described precisely enough for me to pin a result for them.

All the added checks expect what the headers state, so they should hold for the program as it is, and the program itself needs no change. The existing checks stay as they are. The local objects are disposed at the end of each new test, while the global object is left to the fixture, which probably disposes it in its tear-down as it does for the other global cases. The values used are numbers, and no whole array is copied out, so no value in the new tests needs an explicit release.

@@ -27,19 +27,34 @@
 // what they saw.
 double s_lastSet;
 ZuObjectBase* s_lastSelf;
+int32_t s_lastIndex;
+int s_getterCalls;
+int s_setterCalls;
 int32_t s_settableRow;
 
-bool GetFortyTwo(ZuObjectBase* self, int32_t, RValue* out)
-{
+bool GetFortyTwo(ZuObjectBase* self, int32_t arrayIndex, RValue* out)
+{
+    ++s_getterCalls;
     s_lastSelf = self;
+    s_lastIndex = arrayIndex;
     RValue_SetReal(out, 42.0);
     return true;
 }
 
-bool SetRecord(ZuObjectBase*, int32_t, RValue* value)
-{
+bool SetRecord(ZuObjectBase* self, int32_t arrayIndex, RValue* value)
+{
+    ++s_setterCalls;
+    s_lastSelf = self;
+    s_lastIndex = arrayIndex;
     s_lastSet = value->val;
     return true;
+}
+
+// Records like SetRecord, so a test can tell a refusing setter from one that was never called.
+bool SetRefuse(ZuObjectBase* self, int32_t arrayIndex, RValue* value)
+{
+    SetRecord(self, arrayIndex, value);
+    return false;
 }
 
 RValue Real(double v)
@@ -53,10 +68,11 @@
     void SetUp() override
     {
         Variable_InitBuiltins();
-        // Two rows of test variables after the game's own rows.
+        // Three rows of test variables after the game's own rows.
         s_settableRow = BuiltinVar_Count();
         BuiltinVar_Register("test_settable_row", GetFortyTwo, SetRecord);
         BuiltinVar_Register("test_read_only_row", GetFortyTwo, nullptr);
+        BuiltinVar_Register("test_refusing_row", GetFortyTwo, SetRefuse);
         Code_Variable_Init(10, 10, 0);
         // slot0 to slot9 take slots 0 to 9 under both -1 and -5, so ids 100000 to 100009 are known
         // for instances and for the global object.
@@ -66,6 +82,10 @@
             Code_Variable_SetSlot(name.c_str(), -5, i);
         }
         s_lastSet = 0;
+        s_lastSelf = nullptr;
+        s_lastIndex = 0;
+        s_getterCalls = 0;
+        s_setterCalls = 0;
     }
     void TearDown() override
     {
@@ -90,6 +110,40 @@
     EXPECT_EQ(s_lastSet, 7.0);
     // Read-only: refused without a call.
     EXPECT_FALSE(Variable_Set(self, s_settableRow + 1, ARRAY_INDEX_NONE, &seven));
+    EXPECT_EQ(s_setterCalls, 1);
+    ZuObjectBase_Dispose(self);
+}
+
+// The callbacks get the object and the combined index as the caller gave them. Index 0 is the
+// first element and must not be taken for ARRAY_INDEX_NONE, the whole value.
+TEST_F(VariableAccess, BuiltinRowsReceiveObjectAndElementIndex)
+{
+    ZuObjectBase* self = ZuObjectBase_Alloc(4, VALUE_UNSET, true);
+    ZuObjectBase* other = ZuObjectBase_Alloc(4, VALUE_UNSET, true);
+    const int32_t index = 3 * ARRAY_ROW_STRIDE + 4;
+    RValue out = Real(0);
+    EXPECT_TRUE(Variable_Get(self, s_settableRow, index, &out));
+    EXPECT_EQ(s_lastSelf, self);
+    EXPECT_EQ(s_lastIndex, index);
+    RValue seven = Real(7);
+    EXPECT_TRUE(Variable_Set(other, s_settableRow, 0, &seven));
+    EXPECT_EQ(s_lastSelf, other);
+    EXPECT_EQ(s_lastIndex, 0);
+    EXPECT_TRUE(Variable_Set(self, s_settableRow, ARRAY_INDEX_NONE, &seven));
+    EXPECT_EQ(s_lastSelf, self);
+    EXPECT_EQ(s_lastIndex, ARRAY_INDEX_NONE);
+    ZuObjectBase_Dispose(other);
+    ZuObjectBase_Dispose(self);
+}
+
+// Unlike the read-only row, this one has a setter: it runs, and its answer is the caller's.
+TEST_F(VariableAccess, BuiltinSetterRefusalReachesTheCaller)
+{
+    ZuObjectBase* self = ZuObjectBase_Alloc(4, VALUE_UNSET, true);
+    RValue seven = Real(7);
+    EXPECT_FALSE(Variable_Set(self, s_settableRow + 2, ARRAY_INDEX_NONE, &seven));
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_lastSet, 7.0);
     ZuObjectBase_Dispose(self);
 }
 
@@ -107,6 +161,9 @@
         EXPECT_FALSE(Variable_Set(self, id, ARRAY_INDEX_NONE, &five)) << id;
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RValue_Kind(&self->m_slots[i]), VALUE_UNSET);
+    // The test rows end the table, so an id clamped to the last row would be counted here.
+    EXPECT_EQ(s_getterCalls, 0);
+    EXPECT_EQ(s_setterCalls, 0);
     // A slot past the array and every known name.
     RValue out = Real(0);
     EXPECT_FALSE(Variable_Get(self, 100000 + 5000, ARRAY_INDEX_NONE, &out));
@@ -156,6 +213,31 @@
     EXPECT_TRUE(Variable_Get(self, 100001, index, &element));
     EXPECT_EQ(element.val, 9.0);
     ZuObjectBase_Dispose(self);
+}
+
+// Objects share the variable ids but not the values behind them.
+TEST_P(VariableStorage, ObjectsKeepTheirOwnValues)
+{
+    ZuObjectBase* first = ZuObjectBase_Alloc(8, VALUE_UNSET, GetParam());
+    ZuObjectBase* second = ZuObjectBase_Alloc(8, VALUE_UNSET, GetParam());
+    RValue out = Real(0);
+    RValue five = Real(5);
+    EXPECT_TRUE(Variable_Set(first, 100003, ARRAY_INDEX_NONE, &five));
+    EXPECT_TRUE(Variable_Get(second, 100003, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(RValue_Kind(&out), VALUE_UNSET);
+
+    // Element [2][0] of the same array variable on both.
+    const int32_t index = 2 * ARRAY_ROW_STRIDE;
+    RValue nine = Real(9);
+    RValue four = Real(4);
+    EXPECT_TRUE(Variable_Set(first, 100001, index, &nine));
+    EXPECT_TRUE(Variable_Set(second, 100001, index, &four));
+    EXPECT_TRUE(Variable_Get(first, 100001, index, &out));
+    EXPECT_EQ(out.val, 9.0);
+    EXPECT_TRUE(Variable_Get(second, 100001, index, &out));
+    EXPECT_EQ(out.val, 4.0);
+    ZuObjectBase_Dispose(second);
+    ZuObjectBase_Dispose(first);
 }
 
 // With no slots a read is refused, while a write returns true and still creates no map.
@@ -194,6 +276,38 @@
     EXPECT_FALSE(Variable_SetGlobal(50000, ARRAY_INDEX_NONE, &two));
 }
 
+// The global calls and the object calls on the global object reach the same variables; the same id
+// on another object is a different variable.
+TEST_F(VariableAccess, GlobalAndObjectCallsAgreeOnTheGlobalObject)
+{
+    GlobalScriptObject_Create(10);
+    ZuObjectBase* self = ZuObjectBase_Alloc(10, VALUE_UNSET, true);
+    RValue out = Real(0);
+    RValue one = Real(1);
+    RValue two = Real(2);
+    EXPECT_TRUE(Variable_SetGlobal(100002, ARRAY_INDEX_NONE, &one));
+    EXPECT_TRUE(Variable_Set(self, 100002, ARRAY_INDEX_NONE, &two));
+    EXPECT_TRUE(Variable_Get(GlobalScriptObject(), 100002, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.val, 1.0);
+    EXPECT_TRUE(Variable_Get(self, 100002, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.val, 2.0);
+
+    RValue three = Real(3);
+    EXPECT_TRUE(Variable_Set(GlobalScriptObject(), 100004, ARRAY_INDEX_NONE, &three));
+    EXPECT_TRUE(Variable_GetGlobal(100004, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.val, 3.0);
+
+    const int32_t index = 1 * ARRAY_ROW_STRIDE + 2;
+    RValue nine = Real(9);
+    EXPECT_TRUE(Variable_SetGlobal(100005, index, &nine));
+    EXPECT_TRUE(Variable_GetGlobal(100005, index, &out));
+    EXPECT_EQ(out.val, 9.0);
+    out = Real(0);
+    EXPECT_TRUE(Variable_Get(GlobalScriptObject(), 100005, index, &out));
+    EXPECT_EQ(out.val, 9.0);
+    ZuObjectBase_Dispose(self);
+}
+
 // A store whose value cannot be kept reports failure, so the caller can say
 // so instead of a later read finding the variable never set.
 TEST_F(VariableAccess, GlobalStoreWithNowhereToKeepTheValueFails)
